`parlanto-cli text` prints either a whole document or, with `--chapters`, a list of where its chapters begin. There is no way to print just one chapter, so a user has to cut the output by UTF-16 offsets, which common shell tools do not count in. Please add `--chapter N` to the `text` command, where N counts the chapter lines of `--chapters` from 1. A chapter should include its sections, and a section should be selectable by its own line. A bad number, a number past the last chapter, or a combination with `--chapters` should give a clear error.

The `text` command has two outputs today. Without options it writes `document.text` as it stands, and with `--chapters` it writes the title, the author and one line per `ChapterMark`, holding the offset, the level and the title. The second output tells a user exactly where a chapter starts, but nothing in the command acts on that information. To get chapter 3 of a book, the user has to take two offsets from the list and slice the first output by hand.

That slicing is awkward because the offsets count UTF-16 characters while the text comes out as UTF-8. For plain ASCII the two agree, but one accented letter earlier in the book shifts every later byte position. A shell tool that counts bytes cuts in the wrong place, and one that counts code points goes wrong after the first character outside the basic plane. The command already holds both the text and the marks in the right unit, so it is the natural place to do the cutting.

I number the chapters by the lines that `--chapters` prints, starting at 1. The alternative is to count just the top-level chapters, which is close to how `ConvertPlan::chapters` groups a book for conversion. That would leave sections unreachable, and it would make the number disagree with the list the user has just read. With line numbers, the existing listing serves as the index for the new option and needs no extra column, so its format stays as it is for scripts that parse it.

The end of a chapter needs a rule, because the marks carry only a start. Stopping at the very next mark would reduce a chapter with sections to its heading and opening paragraph. Instead I stop at the next mark whose `level` is less than or equal to the chosen one's, since 1 is a chapter and 2 is a section of it. When no such mark follows, the chapter runs to the end of the text. A section chosen by its own line then ends at the next section or at the next chapter, whichever comes first.

Take the text "Preface\n\nOne\n\nAaa\n\nTwo\n\nBbb", which has 27 characters, with "One" marked at offset 9 and level 1, "Aaa" at 14 and level 2, and "Two" at 19 and level 1. Today `text --chapter 1 FILE` reaches the final `else` of the option loop and ends as a usage error for an unknown option. With the new option it prints the ten characters from 9 up to 19, "One\n\nAaa\n\n". The mark at 14 does not end the chapter because its level 2 is greater than 1.

With the same document, `--chapter 2` prints "Aaa\n\n", from 14 up to 19, because the level 1 of "Two" is not greater than 2. `--chapter 3` finds no later mark and prints "Two\n\nBbb", from 19 to 27. `--chapter 4` prints no text, says on standard error that there is no chapter 4 because the document has 3, and returns `ExitFailure`. A document without marks gets its own wording, since "has 0" would read oddly.

I keep the slice exact and do not trim the blank lines before the next heading. The plain output also adds nothing to the text, and an exact slice means the pieces of consecutive chapters of one level join up again without loss. The word "Preface" in the example belongs to no chapter, because the slice starts at the offset that the listing gives. Attaching it to chapter 1 would contradict the listed offset, so the help says plainly that text before the first chapter belongs to none.

The errors fall into two kinds. A value such as "0", "-1" or "two" is wrong whatever the document is, so it is a usage error raised while the options are parsed, before the file is read. A number past the last chapter can be judged only once the document is known, so it counts as a failure of the work. This matches the documented contract of `runCli`, which returns 1 for a failure and 2 for a usage error.

Giving `--chapters` and `--chapter` together asks for two different outputs. Letting one silently win would hide a typing mistake, which is easy to make with names that differ by one letter. I refuse the pair after the loop, so the order of the two options does not matter. The names themselves cannot be confused by the parser, because the loop compares the complete option name.

Marks are documented as being in the order of the text, yet the conversion rules tolerate marks that go backwards, so some documents may produce them. A backwards end would give `QString::mid` a negative length, which it treats as "everything to the end". I therefore never let the end fall below the start. In that odd case the chapter comes out empty and does not swallow the rest of the book. Two marks of the same level at one offset also give an empty chapter, which is simply what the marks say.

I considered offering the same option when speaking a document. The plain text of one chapter can probably be piped into the `speak` command already, as its help describes reading standard input, so one option here covers both uses. Keeping it in `text` also avoids deciding what word offsets should mean for part of a document. The help needs the new option and the new usage line, and the comment above `printText` has to mention the choice of chapter as well as the `--chapters` flag.

A test should use a small document with two chapters and one section, and compare the output for each number with the slice between the listed offsets. It should include a non-ASCII letter before the second chapter, so that counting in bytes would fail. It should also check the exit codes for 0, for a missing value, for a number past the last chapter and for both options together. Finally, the outputs of plain `text` and of `--chapters` should be compared with their present form, since neither is meant to change.

@@ -108,7 +108,7 @@
                  (may be given more than once; later rules win)
 )HELP";
 
-const char *const TextHelp = R"HELP(Usage: parlanto-cli text [--chapters] FILE | -
+const char *const TextHelp = R"HELP(Usage: parlanto-cli text [--chapters | --chapter N] FILE | -
 
 Prints the plain text the main window's Open button would put into the document, as
 UTF-8: plain text decoded from the encoding it was written in (any common one), rich
@@ -123,6 +123,11 @@
                  "title", "author" or "chapter", a tab, and the value; a chapter's value
                  is its offset in the text (UTF-16 characters from 0), a tab, its level
                  (1 for a chapter, 2 for a section), a tab and its title
+  --chapter N    print the text of one chapter: the one on the Nth "chapter" line of
+                 --chapters, counted from 1. It runs from its offset up to the next
+                 chapter of the same or a higher level, so a chapter comes with its
+                 sections, and a section is asked for by its own line. Text before the
+                 first chapter belongs to none
 )HELP";
 
 // Prints the reason after the program name on standard error and returns the usage exit code, so a
@@ -446,12 +451,55 @@
     return ExitOk;
 }
 
-// Takes exactly one file operand and an optional --chapters flag.
+// Accepts a whole number from 1 up, as chapters are counted: "3" gives 3, while "0", "-1" and "two"
+// give nothing.
+std::optional<int> chapterNumber(const QString &value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Where the chapter at `index` ends: at the next mark of the same or a higher level (a smaller or
+// equal number), else at the end of the text. Marks of its own sections do not end it.
+qsizetype chapterEnd(const DocumentText &document, qsizetype index)
+{
+    const ChapterMark &mark = document.chapters.at(index);
+    for (qsizetype i = index + 1; i < document.chapters.size(); ++i) {
+        const ChapterMark &next = document.chapters.at(i);
+        // Never before the start: mid() takes a negative length as "all the rest".
+        if (next.level <= mark.level)
+            return std::max(mark.offset, next.offset);
+    }
+    return document.text.size();
+}
+
+// The text of one chapter, numbered from 1 as --chapters lists them. Nothing (and told on standard
+// error) when the document has no chapter of that number.
+std::optional<QString> chapterText(const DocumentText &document, int number)
+{
+    const qsizetype count = document.chapters.size();
+    if (number > count) {
+        err() << "parlanto-cli: there is no chapter " << number << ": "
+              << (count == 0 ? QStringLiteral("the document has no chapters")
+                             : QStringLiteral("the document has %1").arg(count))
+              << "\n";
+        return std::nullopt;
+    }
+    const qsizetype start = document.chapters.at(number - 1).offset;
+    return document.text.mid(start, chapterEnd(document, number - 1) - start);
+}
+
+// Takes exactly one file operand and at most one of --chapters, which lists the chapters, and
+// --chapter, which picks the one to print.
 int printText(const QStringList &args)
 {
     QString path;
     bool havePath = false;
     bool chapters = false;
+    std::optional<int> chapter;
     CliArguments reader(QStringLiteral("text"), args);
     while (reader.next()) {
         const QString &a = reader.current();
@@ -465,6 +513,13 @@
             return ExitOk;
         } else if (a == QLatin1String("--chapters")) {
             chapters = true;
+        } else if (a == QLatin1String("--chapter")) {
+            const auto v = reader.value();
+            if (!v)
+                return usage(QStringLiteral("%1 needs a value").arg(a));
+            chapter = chapterNumber(*v);
+            if (!chapter)
+                return usage(QStringLiteral("%1 takes a whole number from 1 up, not '%2'").arg(a, *v));
         } else {
             return usage(reader.unknown());
         }
@@ -473,6 +528,8 @@
         return usage(reader.problem());
     if (!havePath)
         return usage(QStringLiteral("text needs a file (try 'parlanto-cli text --help')"));
+    if (chapters && chapter)
+        return usage(QStringLiteral("give either --chapters or --chapter, not both"));
 
     const DocumentText document = readDocument(path);
     if (!document.ok) {
@@ -491,6 +548,12 @@
             out() << "author\t" << line(document.author) << "\n";
         for (const ChapterMark &mark : document.chapters)
             out() << "chapter\t" << mark.offset << '\t' << mark.level << '\t' << line(mark.title) << "\n";
+    } else if (chapter) {
+        // The slice is printed as it stands in the document, blank lines at its end included.
+        const auto part = chapterText(document, *chapter);
+        if (!part)
+            return ExitFailure;
+        out() << *part;
     } else {
         // The text is printed as it is, with no line end added.
         out() << document.text;
